The comparison of the cmap reader with HarfBuzz runs only on installed fonts. Where none of the three named fonts is present, both comparison tests are skipped, and nothing checks the reader against a second implementation.

I want the same comparison to run as well on small fonts that the tests build in memory: format 4, format 12, the two side by side, and a variation-sequence subtable beside either one. On these fonts the reverse lookup should be checked for each mapped glyph, not for a sample. The checks on installed fonts must stay as strict as they are.

Both HarfBuzz comparisons are `TEST_P` cases of `RealFont`. Each begins with `installedFont(GetParam())` and calls `GTEST_SKIP()` when the result is null. The parameters are three PostScript names, so on a machine without these fonts the six instances all skip. The run still looks green, although no answer of the reader has been compared with HarfBuzz.

The comparison code itself does not depend on an installed font. After the setup it uses only `cmap`, `hb.face` and `hb.font`. What ties it to installed fonts is the first few lines of each test, together with the `HarfBuzzFont` constructor, which takes a file path. A font built in memory has no path: `ZvCTFontCopyFilePath` answers NULL for a font made from data.

I could write a built font to a temporary file and pass its path, but then the tests need a writable place and a cleanup. `hb_blob_create` accepts bytes directly, so a second `HarfBuzzFont` constructor that takes the sfnt bytes is simpler. I use `HB_MEMORY_MODE_DUPLICATE`, so the blob holds its own copy and the lifetime of the caller's vector does not matter. The destructor fits unchanged, because this constructor also creates exactly one blob, one face and one font.

For the comparisons I turn the two test bodies into plain functions, `compareMappings` and `compareVariations`, and let the `TEST_P` cases call them after the skip check. Writing a second, shorter comparison for the built fonts would be the alternative, but two versions of the same checks would drift apart. With shared functions, a check added later applies to both kinds of font. The GoogleTest `ASSERT` macros need a function that returns void, which both are.

Two numbers in the mapping comparison suit large fonts only. The first is `ASSERT_GT(characters.size(), 10000u)`, which guards against an empty character set. A built font with five characters would fail there at once. I make the bound a parameter, `least`, checked with `ASSERT_GE`. The installed fonts pass 10001, which accepts exactly the same sizes as more than 10000. The built fonts pass the number of characters that they really map.

The second number is the sampling in the reverse loop, `n++ % 23 != 0 && codes.size() < 2`. It is sensible for a font with tens of thousands of glyphs, since each reverse lookup is a linear scan. On a small font it leaves most glyphs out. So the divisor becomes the parameter `stride`: 23 for installed fonts, 1 for built ones. The remainder by 1 is always 0, so no glyph is then passed over.

The format 12 font shows the difference. It maps U+0041 to U+0043 to glyphs 5 to 7, U+0061 to glyph 6, and U+20B9E to U+20BA0 to glyphs 39 to 41. That makes seven characters and six distinct glyphs. With the present divisor of 23, the loop would check glyph 5, because `n` is 0 there, and glyph 6, because it has two characters. Glyphs 7, 39, 40 and 41 would be skipped. With a stride of 1 all six are checked, among them the three whose strings are surrogate pairs. Glyph 6 must answer U+0042 at index 0, U+0061 at index 1 and an empty string at index 2.

The format 4 font has a segment by delta, a segment through the glyph array with a zero in the middle, and a segment whose single glyph is 0. HarfBuzz should collect five characters from it: U+0041 to U+0043, U+3042 and U+3044. Both kana have glyph 50, so the order of the reverse answers is tested as well. The third font holds both subtables. There U+0041 is glyph 10 in format 4 and glyph 5 in format 12, so the comparison shows whether both readers prefer the format 12 subtable. The header of the reader promises that choice.

The built fonts need a few things that the reader alone does not ask for. HarfBuzz limits the characters it collects to those whose glyph lies below the glyph count of the face, so without a 'maxp' table the set would probably be empty. `builtFont` therefore adds `maxp(100)`, well above the highest glyph used, which is 50. HarfBuzz also finds the format 14 record for platform 0, encoding 5 by a binary search, so the records have to ascend by platform and encoding. For that reason the variation subtable comes first in these fonts.

For the variation sequences I write a subtable of two selectors in which each of three characters is default under one selector and explicit under the other. U+845B lies inside a default range of three characters under U+FE00 and has glyph 22 under U+E0100. For U+845B with U+FE00, `glyphForUTF32Character` answers 0 while HarfBuzz gives 11, which is also the nominal glyph, so the default branch applies. For U+845B with U+E0100 both must give 22, and the explicit branch applies. At present neither value is compared unless an installed font happens to supply a similar sequence.

Every character in the default range must also be mapped by the main subtable. HarfBuzz resolves a default sequence through the nominal glyph, and `ASSERT_TRUE(hb_font_get_variation_glyph(...))` would fail for an unmapped base. So the main subtable maps U+845A to U+845C to glyphs 10 to 12. I run the same sequences beside a format 4 main subtable too. The default branch compares selectors and HarfBuzz's nominal glyph but does not look the whole sequence up in the reader, so it holds for either main format.

These fonts also go through `compareMappings`. Its reverse lookups use option 2, so with a variation subtable present they confirm that no sequence follows the last plain character. The format 12 font has six characters, the format 4 font five, because U+20B9F does not fit into format 4.

One detail follows from leaving the test bodies. `RecordProperty` is a static member of `::testing::Test`, so a free function has to name it with its class. The recorded keys and values stay `nonDefault` and `default`. I also add `ASSERT_TRUE(cmap)` to both functions, so that a built font that cannot be opened fails cleanly instead of dereferencing a null pointer.

The new cases are plain `TEST`s, so they run without any installed font. Each font is compared under a `SCOPED_TRACE` with its name, because a failure inside a shared function would otherwise not tell which font it concerns. The installed-font cases keep their names, their skip message, the bound above 10000 characters and the sample of one glyph in 23.

@@ -1,5 +1,5 @@
 // cmap reader: the subtable formats both ways, the choice of subtables, variation
-// sequences, and agreement with HarfBuzz on real fonts.
+// sequences, and agreement with HarfBuzz on fonts built here and on real fonts.
 #include "FontTestSupport.h"
 #include "VoFontCMapTable.h"
 
@@ -488,7 +488,7 @@
   EXPECT_EQ(s12->language(), 0u);
 }
 
-// ---- real fonts against HarfBuzz
+// ---- built and real fonts against HarfBuzz
 
 struct HarfBuzzFont {
   hb_blob_t *blob = nullptr;
@@ -501,6 +501,14 @@
     face = hb_face_create(blob, static_cast<unsigned>(index));
     font = hb_font_create(face);
   }
+  // A font held in memory, which has no path. HarfBuzz copies the bytes, so they need not outlive
+  // the call.
+  explicit HarfBuzzFont(const std::vector<uint8_t> &bytes) {
+    blob = hb_blob_create(reinterpret_cast<const char *>(bytes.data()), static_cast<unsigned>(bytes.size()),
+                          HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr);
+    face = hb_face_create(blob, 0);
+    font = hb_font_create(face);
+  }
   // Releases the one reference that each create call returned. A copy of the struct would release
   // them a second time, so it is used as a local object only.
   ~HarfBuzzFont() {
@@ -518,15 +526,11 @@
   return out;
 }
 
-class RealFont : public ::testing::TestWithParam<const char *> {};
-
-TEST_P(RealFont, ForwardAndReverseAgreeWithHarfBuzz) {
-  auto font = installedFont(GetParam());
-  if (!font) GTEST_SKIP() << GetParam() << " is not installed";
-  CFIndex index = 0;
-  std::string path = filePath(font.get(), &index);
-  HarfBuzzFont hb(path, index);
-  auto cmap = VoFontCMapTable::CMapTableForFont(font.get());
+// Compares the plain mappings of a font both ways. `least` is the number of characters the font
+// must have at least; `stride` sets the sample of the reverse lookups, with 1 for every glyph.
+void compareMappings(CTFontRef font, const HarfBuzzFont &hb, size_t least, size_t stride) {
+  auto cmap = VoFontCMapTable::CMapTableForFont(font);
+  ASSERT_TRUE(cmap);
 
   hb_set_t *unicodes = hb_set_create();
   hb_face_collect_unicodes(hb.face, unicodes);
@@ -534,7 +538,7 @@
   hb_set_destroy(unicodes);
   // Makes sure that there is something to compare; with an empty set the loops below would pass
   // without checking anything.
-  ASSERT_GT(characters.size(), 10000u);
+  ASSERT_GE(characters.size(), least);
 
   // The characters arrive in ascending order, so each list is in code order, the order in which
   // stringForGlyph numbers its answers.
@@ -548,12 +552,13 @@
     if (expected) byGlyph[static_cast<uint16_t>(expected)].push_back(c);
   }
 
-  // Reverse: the mappings of a glyph in code order (a sample of glyphs, each a linear scan).
+  // Reverse: the mappings of a glyph in code order. Each lookup is a linear scan, so a large font
+  // is sampled.
   size_t n = 0;
   for (const auto &[glyph, codes] : byGlyph) {
-    // Checks one glyph in 23, and besides these each glyph with two or more characters, where the
-    // order of the answers matters.
-    if (n++ % 23 != 0 && codes.size() < 2) continue;
+    // Checks one glyph in `stride`, and besides these each glyph with two or more characters,
+    // where the order of the answers matters.
+    if (n++ % stride != 0 && codes.size() < 2) continue;
     for (size_t i = 0; i < codes.size(); ++i)
       ASSERT_EQ(cmap->stringForGlyph(glyph, static_cast<CFIndex>(i), 2), utf16(codes[i])) << "glyph " << glyph;
     // Option 2 keeps variation sequences out. Without it the index after the last plain character
@@ -564,13 +569,11 @@
   }
 }
 
-TEST_P(RealFont, VariationSequencesAgreeWithHarfBuzz) {
-  auto font = installedFont(GetParam());
-  if (!font) GTEST_SKIP() << GetParam() << " is not installed";
-  CFIndex index = 0;
-  std::string path = filePath(font.get(), &index);
-  HarfBuzzFont hb(path, index);
-  auto cmap = VoFontCMapTable::CMapTableForFont(font.get());
+// Compares every variation sequence that HarfBuzz finds in a font. The font must have at least one
+// explicit mapping.
+void compareVariations(CTFontRef font, const HarfBuzzFont &hb) {
+  auto cmap = VoFontCMapTable::CMapTableForFont(font);
+  ASSERT_TRUE(cmap);
 
   hb_set_t *selectors = hb_set_create();
   hb_face_collect_variation_selectors(hb.face, selectors);
@@ -620,8 +623,90 @@
       EXPECT_EQ((*got)[i].glyph, variations[i].glyph);
     }
   }
-  RecordProperty("nonDefault", static_cast<int>(nonDefault));
-  RecordProperty("default", static_cast<int>(defaults));
+  ::testing::Test::RecordProperty("nonDefault", static_cast<int>(nonDefault));
+  ::testing::Test::RecordProperty("default", static_cast<int>(defaults));
+}
+
+// The bytes of a font that HarfBuzz reads as well. It collects only characters whose glyph lies
+// below the glyph count, so the font needs a 'maxp' table; the highest glyph used below is 50.
+// It also searches the encoding records, so `subs` must ascend by platform and encoding.
+std::vector<uint8_t> builtFont(const std::vector<Sub> &subs) {
+  return sfnt({{tag("cmap"), cmapTable(subs)}, {tag("maxp"), maxp(100)}});
+}
+
+TEST(VoFontCMapTable, BuiltFontsMapAsInHarfBuzz) {
+  // Five characters: U+3043 and U+4E00 lie inside segments but have glyph 0.
+  Bytes f4 = format4({{0x41, 0x43, static_cast<uint16_t>(10 - 0x41), {}},
+                      {0x3042, 0x3044, 0, {50, 0, 50}},
+                      {0x4E00, 0x4E00, 0, {0}},
+                      kEnd});
+  // Seven characters; glyph 6 belongs to both U+0042 and U+0061.
+  Bytes f12 = format12({{0x41, 0x43, 5}, {0x61, 0x61, 6}, {0x20B9E, 0x20BA0, 39}});
+  struct Case {
+    const char *name;
+    std::vector<Sub> subs;
+    size_t characters;
+  } cases[] = {
+      {"format 4", {{3, 1, f4}}, 5},
+      {"format 12", {{3, 10, f12}}, 7},
+      // U+0041 has glyph 10 in one and 5 in the other, so both readers must choose alike.
+      {"format 12 beside format 4", {{3, 1, f4}, {3, 10, f12}}, 7},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = builtFont(c.subs);
+    auto font = fontWithData(bytes);
+    compareMappings(font.get(), HarfBuzzFont(bytes), c.characters, 1);
+  }
+}
+
+TEST(VoFontCMapTable, BuiltVariationSequencesAgreeWithHarfBuzz) {
+  // U+5F50, U+845B and U+8FBB are each default under one selector and explicit under the other.
+  // HarfBuzz answers a default sequence with the nominal glyph, so the main subtables map the
+  // whole range from U+845A to U+845C.
+  Bytes f14 = format14({
+      {0xFE00, {{0x845A, 2}, {0x8FBB, 0}}, {{0x5F50, 21}}},
+      {0xE0100, {{0x5F50, 0}}, {{0x845B, 22}, {0x8FBB, 23}}},
+  });
+  Bytes f12 = format12({{0x5F50, 0x5F50, 30}, {0x845A, 0x845C, 10}, {0x8FBB, 0x8FBB, 20}, {0x20B9F, 0x20B9F, 40}});
+  Bytes f4 = format4({{0x5F50, 0x5F50, static_cast<uint16_t>(30 - 0x5F50), {}},
+                      {0x845A, 0x845C, static_cast<uint16_t>(10 - 0x845A), {}},
+                      {0x8FBB, 0x8FBB, static_cast<uint16_t>(20 - 0x8FBB), {}},
+                      kEnd});
+  struct Case {
+    const char *name;
+    std::vector<Sub> subs;
+    size_t characters;
+  } cases[] = {
+      {"beside format 12", {{0, 5, f14}, {3, 10, f12}}, 6},
+      {"beside format 4", {{0, 5, f14}, {3, 1, f4}}, 5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = builtFont(c.subs);
+    auto font = fontWithData(bytes);
+    HarfBuzzFont hb(bytes);
+    compareMappings(font.get(), hb, c.characters, 1);
+    compareVariations(font.get(), hb);
+  }
+}
+
+class RealFont : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(RealFont, ForwardAndReverseAgreeWithHarfBuzz) {
+  auto font = installedFont(GetParam());
+  if (!font) GTEST_SKIP() << GetParam() << " is not installed";
+  CFIndex index = 0;
+  std::string path = filePath(font.get(), &index);
+  compareMappings(font.get(), HarfBuzzFont(path, index), 10001, 23);
+}
+
+TEST_P(RealFont, VariationSequencesAgreeWithHarfBuzz) {
+  auto font = installedFont(GetParam());
+  if (!font) GTEST_SKIP() << GetParam() << " is not installed";
+  CFIndex index = 0;
+  std::string path = filePath(font.get(), &index);
+  compareVariations(font.get(), HarfBuzzFont(path, index));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, RealFont,
